The circular transfer test streams 4 MiB through one geometry only, five blocks of 50000 bytes in an area of 250000. Areas of one block, odd block sizes, the largest area and a stream that never wraps go untested, as do refused circular calls and a hand-back too small to admit the waiting block. The test also fails badly: a command that cannot be sent leaves it looping, and a failed assertion frees the buffer while the area is still set. Please cover these cases, keep the present checks, and make such failures end cleanly.

The circular test does everything in one body. It fills device memory through area 0, turns that area circular, asks for blocks with `TOHOST` commands, and copies them out as `ZkGetCircBlk` and `ZkFreeCircBlk` report them. The checks are good, but they are tied to the constants `kStream`, `kBlock` and `kArea` and to local variables, so a second geometry would mean a second copy of the whole body.

The geometry matters because the interesting part of a circular area is where blocks join, wrap or have to wait. With five blocks per area there is nearly always room for something. An area of exactly one block is the tightest case: each following block has to wait until every byte of the previous one is handed back. The present constants never produce that.

There is also a real defect in how the test fails. `request` is a lambda that contains `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `ZkSendString` returns `ZK_ERR_TIMEOUT` while `requested` is 0, the lambda returns before it adds `length`, `requested` stays 0, and `while (requested < kStream && requested < 6 * kBlock) request();` calls it again. While the send keeps failing, the test repeats the same failure instead of ending.

The second weakness is the buffer. `area` is a local vector, so any failed `ASSERT_*` outside that lambda after `ZkSetCircular` destroys it while the area is still set. The API says the buffer must stay in place until the area is released or the device closed. The fixture closes the device in its tear-down, which runs after the test body has returned, so for a while the device may write into freed memory. One honest failure could then turn into a confusing crash.

Both points lead to the same solution: the state of a stream moves into the fixture. `m_area` as a fixture member outlives `TearDown`, and `m_stream`, `m_received` and `m_requested` let the steps become helpers. I prefer this to a free-standing reader class, because the helpers need `m_hand` and the fixture already holds helpers of that kind. I also prefer it to a value-parameterised test, since the detailed first phase of the present test only makes sense for its own numbers.

Asking for blocks becomes `RequestAhead`, with the loop and the assertion in one function, so a failed send leaves the loop. Its condition is that `m_requested` does not exceed the received bytes plus the area. With nothing received, an area of 250000 and blocks of 50000, it sends at 0, 50000, 100000, 150000, 200000 and 250000, which is six requests, the same as today. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure inside one ends the test as well.

One thing changes for the long stream. After the first 300000 bytes the present code requests up to received plus area, which is five blocks, and then sends one more for each block taken. `DrainStream` tops up on each pass, so it aims at five blocks and one that waits until the end of the stream comes near. That is a harder test of the waiting path, and the opening phase already relies on the driver holding a sixth block.

The detailed opening checks remain with their exact values. The area fills to 250000 bytes at offset 0, handing back 50000 leaves 200000 at offset 50000, the held block appears at offset 0, and handing that back leaves 0. `AwaitBlock` carries the polling loop, and it starts its offset variable at a value other than the expected one, so a call that writes nothing cannot pass. The old trick of starting `offset` at 1 is therefore no longer needed in the test body.

`Take` copies first and hands back afterwards. That order matters, because the waiting block may overwrite the bytes as soon as they are free. With both steps in one helper, a later case cannot get the order wrong. The result of `ZkFreeCircBlk` is returned unchanged, so each test decides whether it can expect an exact count or only the absence of an error.

For the other geometries I choose areas that are whole multiples of the block. A stream of 20000 bytes in blocks of 4096 through an area of 4096 gives four full blocks and a last one of 3616. Blocks of 4097 and of 63 bytes exercise odd lengths. Blocks of 0x20000 through `ZK_MAX_AREA_LENGTH` use the largest area and pass through it one and a half times. Blocks of 300 in an area of 3000 with a stream of 1000 never reach the end of the area.

Uneven hand-backs deserve their own case with numbers that can be worked out. An area of 4000 holds four blocks of 1000, and a fifth waits. Handing back 1, 998 and 1 bytes must leave 3999, 3001 and 3000, with the next offset at 1, 999 and 1000. After the first two pieces only 999 bytes are free, so the waiting block has no room yet. If it were let in too early, it would overwrite unread bytes, and the final comparison with the stream would show it.

The same case covers two refusals. A null `nextOffset` must give `ZK_ERR_BUFFER_SMALL` and free nothing, which the header states. A hand-back that does not start at the oldest block must fail too, but the header does not say with which status, so I only require a negative result. After both calls the block must still be 4000 bytes at offset 0.

Setting up a circular area gets a case beside the ordinary area rules. A zero `toHost`, an area number of 8 and a length over the limit give `ZK_ERR_BAD_AREA`, while a null buffer and a length of 0 give `ZK_ERR_CMD_LOCK`. None of these may leave an area set. Once the area is set, a second set of either kind and a block transfer must return `ZK_ERR_AREA_SET`. `ZkGetCircBlk` must leave its offset alone when it fails on an area that is not set.

Each stream ends through `FinishStream`, which keeps the present closing checks: the bytes match, nothing follows the last one, the event and the area are given up, and `;ERR;` still answers 0 and 0. Running several streams in a row on one open device also checks that area 0 goes back to ordinary use, because each new stream is first written with `ZkToZelk`. The extra data, about 1.7 million bytes, is less than half of the 4 MiB stream, so the running time should grow only moderately.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,21 @@
         boot("<device number=\"1\" connection=\"usb-high\" model=\"" + model + "\">" + inner + "</device>");
         m_hand = ZkOpenZelk(1);
         ASSERT_EQ(m_hand, 0);
+    }
+    // Writes `stream` to the device's memory from offset 0 on, through area 0, and then sets that
+    // area circular with `length` bytes and the hand's event on it. RequestAhead, AwaitBlock, Take,
+    // DrainStream and FinishStream go on from there.
+    void StartStream(std::vector<uint8_t> stream, uint32_t length) {
+        m_stream = std::move(stream);
+        m_received.clear();
+        m_requested = 0;
+        for (uint32_t at = 0; at < m_stream.size(); at += ZK_MAX_AREA_LENGTH) {
+            const uint32_t size = std::min(ZK_MAX_AREA_LENGTH, static_cast<uint32_t>(m_stream.size()) - at);
+            ASSERT_EQ(ZkToZelk(m_hand, m_stream.data() + at, size, at, 0), ZK_OK);
+        }
+        m_area.assign(length, 0);
+        ASSERT_EQ(ZkSetCircular(m_hand, 0, 1, m_area.data(), length), ZK_OK);
+        ASSERT_EQ(ZkSetTransferEvent(m_hand, 0, 1, 1, 0, 1), 1);
     }
     // `n` is the most numbers taken from one reply line, not the count expected: the vector is cut
     // to what the line held, so ";ERR;" with room for five gives {0, 0}. A failed read has a
@@ -73,6 +89,78 @@
         }
         return names;
     }
+    // Asks for blocks of `block` bytes until the area is spoken for and one more waits for room.
+    // The last block is cut at the end of the stream. A failed send leaves the loop.
+    void RequestAhead(uint32_t block) {
+        const auto total = static_cast<uint32_t>(m_stream.size());
+        while (m_requested < total && m_requested <= m_received.size() + m_area.size()) {
+            char command[48];
+            const uint32_t length = std::min(block, total - m_requested);
+            std::snprintf(command, sizeof command, "TOHOST,$%X,$%X,0;", m_requested, length);
+            ASSERT_EQ(ZkSendString(m_hand, command), ZK_OK);
+            m_requested += length;
+        }
+    }
+    // Waits until the oldest block has `size` bytes and checks that it starts at `offset`.
+    void AwaitBlock(uint32_t size, uint32_t offset) {
+        const auto wanted = static_cast<int32_t>(size);
+        // Not the offset expected, so that the check below sees a value that a call wrote.
+        uint32_t found = offset + 1;
+        for (int i = 0; i < 50 && ZkGetCircBlk(m_hand, 0, &found) < wanted; ++i) ZkWaitTransferEvent(m_hand, 0, 100);
+        ASSERT_EQ(ZkGetCircBlk(m_hand, 0, &found), wanted);
+        ASSERT_EQ(found, offset);
+    }
+    // Copies bytes out of the area and only then hands them back, since a waiting block may
+    // overwrite them as soon as they are free. The result is that of ZkFreeCircBlk.
+    int32_t Take(uint32_t offset, uint32_t size, uint32_t* next) {
+        const auto from = m_area.begin() + offset;
+        m_received.insert(m_received.end(), from, from + size);
+        return ZkFreeCircBlk(m_hand, 0, offset, size, next);
+    }
+    // Requests and takes what is left of the stream.
+    void DrainStream(uint32_t block) {
+        uint32_t offset = 0, next = 0;
+        while (m_received.size() < m_stream.size()) {
+            ASSERT_NO_FATAL_FAILURE(RequestAhead(block));
+            const int32_t size = ZkGetCircBlk(m_hand, 0, &offset);
+            ASSERT_GE(size, 0);
+            if (size == 0) {
+                ASSERT_EQ(ZkWaitTransferEvent(m_hand, 0, 5000), 0) << m_received.size() << " bytes received";
+                continue;
+            }
+            // A reported block does not run past the end of the area, so it can be copied from
+            // `offset` in one piece.
+            ASSERT_LE(offset + size, m_area.size());
+            // Consume in two halves, so that a block is also handed back in pieces.
+            const uint32_t half = static_cast<uint32_t>(size) / 2 + 1;
+            // What arrived meanwhile may have joined the block.
+            const int32_t rest = Take(offset, half, &next);
+            ASSERT_GE(rest, size - static_cast<int32_t>(half));
+            if (rest > 0) {
+                ASSERT_EQ(next, offset + half);
+                ASSERT_GE(Take(next, static_cast<uint32_t>(rest), &next), 0);
+            }
+        }
+    }
+    // Checks that the stream came whole, gives up the event and the area, and checks that the
+    // device still answers.
+    void FinishStream() {
+        EXPECT_EQ(m_received.size(), m_stream.size());
+        EXPECT_TRUE(m_received == m_stream);
+        // Nothing may follow the last byte; a repeated tail would show here.
+        uint32_t offset = 0;
+        EXPECT_EQ(ZkGetCircBlk(m_hand, 0, &offset), 0);
+        EXPECT_EQ(ZkSetTransferEvent(m_hand, 0, 0, 0, 0, 0), 0);
+        EXPECT_EQ(ZkUnSetTransfer(m_hand, 0), ZK_OK);
+        EXPECT_THAT(Numbers(";ERR;"), ElementsAre(0, 0));
+    }
+
+    std::vector<uint8_t> m_stream;
+    // A member, so that it outlives TearDown, which closes the device: a test that fails half way
+    // leaves the area set, and the device may still write into it.
+    std::vector<uint8_t> m_area;
+    std::vector<uint8_t> m_received;
+    uint32_t m_requested = 0;
 };
 
 TEST_F(XferEndToEnd, BlockTransfersMoveEveryByteBothWays) {
@@ -126,6 +214,32 @@
     EXPECT_EQ(ZkGetTransferState(m_hand), 0);
 }
 
+TEST_F(XferEndToEnd, CircularAreaRules) {
+    Open("BRAVA3");
+    m_area.assign(ZK_MAX_AREA_LENGTH + 1, 0);
+    // A circular area only takes data to the host; its buffer has the limits of any other area.
+    EXPECT_EQ(ZkSetCircular(m_hand, 0, 0, m_area.data(), 64), ZK_ERR_BAD_AREA);
+    EXPECT_EQ(ZkSetCircular(m_hand, 8, 1, m_area.data(), 64), ZK_ERR_BAD_AREA);
+    EXPECT_EQ(ZkSetCircular(m_hand, 0, 1, m_area.data(), ZK_MAX_AREA_LENGTH + 1), ZK_ERR_BAD_AREA);
+    EXPECT_EQ(ZkSetCircular(m_hand, 0, 1, nullptr, 64), ZK_ERR_CMD_LOCK);
+    EXPECT_EQ(ZkSetCircular(m_hand, 0, 1, m_area.data(), 0), ZK_ERR_CMD_LOCK);
+    // None of the refused calls left an area behind.
+    EXPECT_EQ(ZkUnSetTransfer(m_hand, 0), ZK_ERR_AREA_NOT_SET);
+    ASSERT_EQ(ZkSetCircular(m_hand, 0, 1, m_area.data(), ZK_MAX_AREA_LENGTH), ZK_OK);
+    uint8_t other[64] = {};
+    EXPECT_EQ(ZkSetCircular(m_hand, 0, 1, other, 64), ZK_ERR_AREA_SET);
+    EXPECT_EQ(ZkSetTransArea(m_hand, 0, other, 64, 0), ZK_ERR_AREA_SET);
+    EXPECT_EQ(ZkToZelk(m_hand, other, 64, 0, 0), ZK_ERR_AREA_SET);
+    uint32_t offset = 77;
+    EXPECT_EQ(ZkGetCircBlk(m_hand, 0, nullptr), ZK_ERR_BUFFER_SMALL);
+    // Area 1 is not set; the offset is written only on success.
+    EXPECT_LT(ZkGetCircBlk(m_hand, 1, &offset), 0);
+    EXPECT_EQ(offset, 77u);
+    EXPECT_EQ(ZkGetCircBlk(m_hand, 0, &offset), 0);
+    EXPECT_EQ(ZkUnSetTransfer(m_hand, 0), ZK_OK);
+    EXPECT_EQ(ZkToZelk(m_hand, other, 64, 0, 0), ZK_OK);
+}
+
 TEST_F(XferEndToEnd, ATransferThatStallsIsEndedAndTheDeviceStaysUsable) {
     Open("BRAVA3", R"(<fault name="transfer-stall" command="TOHOST" after="1000"/>)");
     // The stalled call has to wait out the library's kEventWait of 1000 ms before it fails, hence
@@ -175,92 +289,83 @@
 TEST_F(XferEndToEnd, CircularStreamLosesAndRepeatsNothing) {
     Open("BRAVA3");
     // Several megabytes of device memory, filled through area 0 before it turns circular.
-    constexpr uint32_t kChunk = 0x100000, kStream = 4 * kChunk, kBlock = 50000, kArea = 250000;
+    constexpr uint32_t kStream = 0x400000, kBlock = 50000, kArea = 250000;
     // The stream is 4194304 bytes, 83 blocks of 50000 and a last one of 44304, and passes through
     // an area of five blocks more than sixteen times.
-    const std::vector<uint8_t> stream = Pattern(kStream, 99);
-    for (uint32_t at = 0; at < kStream; at += kChunk)
-        ASSERT_EQ(ZkToZelk(m_hand, const_cast<uint8_t*>(stream.data() + at), kChunk, at, 0), ZK_OK);
-
-    std::vector<uint8_t> area(kArea);
-    ASSERT_EQ(ZkSetCircular(m_hand, 0, 1, area.data(), kArea), ZK_OK);
-    ASSERT_EQ(ZkSetTransferEvent(m_hand, 0, 1, 1, 0, 1), 1);
-    // Starts at 1 so that the later check for 0 sees a value that a call wrote.
-    uint32_t offset = 1;
+    ASSERT_NO_FATAL_FAILURE(StartStream(Pattern(kStream, 99), kArea));
+    uint32_t offset = 0;
     EXPECT_EQ(ZkGetCircBlk(m_hand, 0, &offset), 0);
 
     // Six blocks are asked for at a time: the sixth does not fit until blocks are handed back,
     // so the driver holds it and ZkFreeCircBlk lets it in.
-    uint32_t requested = 0;
-    // Returns nothing because ASSERT_EQ needs a void function. The length is cut at the end of the
-    // stream, where 44304 bytes remain.
-    const auto request = [&] {
-        char command[48];
-        const uint32_t length = std::min(kBlock, kStream - requested);
-        std::snprintf(command, sizeof command, "TOHOST,$%X,$%X,0;", requested, length);
-        ASSERT_EQ(ZkSendString(m_hand, command), ZK_OK);
-        requested += length;
-    };
-    while (requested < kStream && requested < 6 * kBlock) request();
+    ASSERT_NO_FATAL_FAILURE(RequestAhead(kBlock));
     // Five blocks fill the area; the sixth waits until the first is handed back, and then wraps.
-    for (int i = 0; i < 50 && ZkGetCircBlk(m_hand, 0, &offset) < static_cast<int32_t>(kArea); ++i)
-        ZkWaitTransferEvent(m_hand, 0, 100);
-    ASSERT_EQ(ZkGetCircBlk(m_hand, 0, &offset), static_cast<int32_t>(kArea));
-    ASSERT_EQ(offset, 0u);
-    // Copied before the hand-back, since the held sixth block may overwrite these bytes as soon as
-    // they are free.
-    std::vector<uint8_t> received(area.begin(), area.begin() + kBlock);
+    ASSERT_NO_FATAL_FAILURE(AwaitBlock(kArea, 0));
     uint32_t next = 0;
     // The result is what is still unread from `next` on, 200000 bytes. It is exact even if the
     // sixth block is already in, because that one lies at offset 0 and does not join the rest.
-    ASSERT_EQ(ZkFreeCircBlk(m_hand, 0, 0, kBlock, &next), static_cast<int32_t>(kArea - kBlock));
+    ASSERT_EQ(Take(0, kBlock, &next), static_cast<int32_t>(kArea - kBlock));
     ASSERT_EQ(next, kBlock);
-    received.insert(received.end(), area.begin() + kBlock, area.end());
     // Only a failure is excluded: the sixth block may or may not have arrived, so the count left
     // is not fixed.
-    ASSERT_GE(ZkFreeCircBlk(m_hand, 0, kBlock, kArea - kBlock, &next), 0);
-    for (int i = 0; i < 50 && ZkGetCircBlk(m_hand, 0, &offset) < static_cast<int32_t>(kBlock); ++i)
-        ZkWaitTransferEvent(m_hand, 0, 100);
-    ASSERT_EQ(ZkGetCircBlk(m_hand, 0, &offset), static_cast<int32_t>(kBlock));
-    ASSERT_EQ(offset, 0u);  // the held block, at the start of the area
-    received.insert(received.end(), area.begin(), area.begin() + kBlock);
+    ASSERT_GE(Take(kBlock, kArea - kBlock, &next), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitBlock(kBlock, 0));  // the held block, at the start of the area
     // Exactly 0, as the six blocks requested so far, 300000 bytes, have now been consumed.
-    ASSERT_EQ(ZkFreeCircBlk(m_hand, 0, 0, kBlock, &next), 0);
-    while (requested < kStream && requested < received.size() + kArea) request();
-
-    int32_t size = 0;
-    while (received.size() < kStream) {
-        size = ZkGetCircBlk(m_hand, 0, &offset);
-        ASSERT_GE(size, 0);
-        if (size == 0) {
-            ASSERT_EQ(ZkWaitTransferEvent(m_hand, 0, 5000), 0) << received.size() << " bytes received";
-            continue;
-        }
-        // A reported block does not run past the end of the area, so it can be copied from
-        // `offset` in one piece.
-        ASSERT_LE(offset + size, kArea);
-        // Consume in two halves, so that a block is also handed back in pieces.
-        const uint32_t half = static_cast<uint32_t>(size) / 2 + 1;
-        received.insert(received.end(), area.begin() + offset, area.begin() + offset + half);
-        // What arrived meanwhile may have joined the block.
-        const int32_t rest = ZkFreeCircBlk(m_hand, 0, offset, half, &next);
-        ASSERT_GE(rest, size - static_cast<int32_t>(half));
-        if (rest > 0) {
-            ASSERT_EQ(next, offset + half);
-            received.insert(received.end(), area.begin() + next, area.begin() + next + rest);
-            ASSERT_GE(ZkFreeCircBlk(m_hand, 0, next, static_cast<uint32_t>(rest), &next), 0);
-        }
-        // One new request for each block taken keeps the device supplied until the whole stream
-        // has been asked for.
-        if (requested < kStream) request();
-    }
-    EXPECT_EQ(received.size(), stream.size());
-    EXPECT_TRUE(received == stream);
-    // Nothing may follow the last byte; a repeated tail would show here.
-    EXPECT_EQ(ZkGetCircBlk(m_hand, 0, &offset), 0);
-    EXPECT_EQ(ZkSetTransferEvent(m_hand, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(ZkUnSetTransfer(m_hand, 0), ZK_OK);
-    EXPECT_THAT(Numbers(";ERR;"), ElementsAre(0, 0));
+    ASSERT_EQ(Take(0, kBlock, &next), 0);
+    ASSERT_NO_FATAL_FAILURE(DrainStream(kBlock));
+    FinishStream();
+}
+
+TEST_F(XferEndToEnd, CircularStreamsOfOtherShapes) {
+    Open("BRAVA3");
+    struct Shape {
+        uint32_t stream;
+        uint32_t block;
+        uint32_t area;
+    };
+    const Shape shapes[] = {
+        {20000, 4096, 4096},                       // each block waits for the whole area
+        {100000, 4097, 2 * 4097},                  // odd sizes, two blocks in turn
+        {3000, 63, 4 * 63},                        // many small blocks
+        {0x180000, 0x20000, ZK_MAX_AREA_LENGTH},   // the largest area, filled one and a half times
+        {1000, 300, 3000},                         // ends before the area is full
+    };
+    // A new seed for each shape keeps bytes of an earlier stream from passing for this one's.
+    uint32_t seed = 200;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.stream << " bytes in blocks of " << s.block << ", area " << s.area);
+        ASSERT_NO_FATAL_FAILURE(StartStream(Pattern(s.stream, seed++), s.area));
+        ASSERT_NO_FATAL_FAILURE(DrainStream(s.block));
+        FinishStream();
+    }
+}
+
+TEST_F(XferEndToEnd, CircularHandBackInUnevenPieces) {
+    Open("BRAVA3");
+    constexpr uint32_t kBlock = 1000, kArea = 4 * kBlock;
+    ASSERT_NO_FATAL_FAILURE(StartStream(Pattern(10 * kBlock, 300), kArea));
+    // Four blocks fill the area and a fifth waits.
+    ASSERT_NO_FATAL_FAILURE(RequestAhead(kBlock));
+    ASSERT_NO_FATAL_FAILURE(AwaitBlock(kArea, 0));
+    uint32_t next = 0;
+    // Without a place for the next offset, or from elsewhere than the start of the oldest block,
+    // nothing is handed back.
+    EXPECT_EQ(ZkFreeCircBlk(m_hand, 0, 0, kBlock, nullptr), ZK_ERR_BUFFER_SMALL);
+    EXPECT_LT(ZkFreeCircBlk(m_hand, 0, kBlock, kBlock, &next), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitBlock(kArea, 0));
+    // After the second piece 999 bytes are free, one too few for the waiting block. Let in too
+    // early, it would overwrite bytes not yet taken, and the stream would not compare equal.
+    uint32_t at = 0;
+    for (const uint32_t piece : {1u, 998u, 1u}) {
+        ASSERT_EQ(Take(at, piece, &next), static_cast<int32_t>(kArea - at - piece));
+        at += piece;
+        ASSERT_EQ(next, at);
+    }
+    ASSERT_GE(Take(at, kArea - at, &next), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitBlock(kBlock, 0));
+    ASSERT_EQ(Take(0, kBlock, &next), 0);
+    ASSERT_NO_FATAL_FAILURE(DrainStream(kBlock));
+    FinishStream();
 }
 
 TEST_F(XferEndToEnd, GeneratedCommandFilesLoad) {
